At the inn, haggling carries on after the player has agreed to a cut price the party can already afford. If the keeper turns down that needless second request, the whole stay is called off, although the price was settled. Haggling should end as soon as the party's gold covers a price the player accepts, and the stay should go ahead at that price, even where a second cut might have been had. Also, once two cuts have been won in a visit, accepting a room the party cannot afford just closes the offer; the keeper should say the money is short.

The fault sits in how `HaggleRoomPrice` and `InnStay` share the decision about a stay. `InnStay` haggles only when the player says yes and `gParty.gold` is below `price`, so the whole purpose of a haggle is to bring the price down to something the party can pay. The loop in `HaggleRoomPrice`, however, never looks at the gold after a cut. It sets `result = HAGGLE_ACCEPTED` and goes round again for attempt 2, whether or not the party could already pay.

That extra round can do real harm. The loop's comment says that a refusal moves on to the next attempt, and the function ends by returning `result`, so the last attempt decides the answer. The keeper's refusal presumably stores `HAGGLE_REFUSED` in `result`, over the earlier acceptance. `InnStay` treats `HAGGLE_REFUSED` as a turned-down stay and sets `answer` to 2, without comparing the gold with the price that was just reduced.

A price of 40 and 30 gold show it. The gold is short, so haggling starts. The first cut gives 40/4*3 = 30, the player says yes, and 30 gold now covers 30. If the leader is experienced enough for attempt 2, the party asks again anyway. When the keeper refuses, the result is `HAGGLE_REFUSED`, `answer` becomes 2, and the party gets no room at a price that both sides had agreed and that it could pay.

With the new lines the same input stops after the first yes. `GoldCoversRoom(30)` is true with 30 gold, so `HaggleRoomPrice` returns `HAGGLE_ACCEPTED` straight away. `SettleRoomPrice` then finds the price covered and returns true, `answer` stays 1, and `price` holds 30 for the payment.

The second weakness is the branch for `gInnVisit.haggles >= 2`. It sets `answer` to 2 and nothing else, so a player who accepts a room with too little gold sees the offer close with no explanation. The other branch calls `SayNotEnoughMoney` when the haggle was not refused and the gold is still short. The same shortage therefore gets an explanation in one case and silence in the other.

Take a price of 40 and 20 gold. Two cuts bring it to 30 and then to 21, and the comment beside `gInnVisit.haggledPrice` says that the cut price is kept even when the offer is declined. If the player declines 21 and then asks for a room again, the offer quotes 21, and a yes with 20 gold closes silently today. Under the new lines the loop starts at attempt 3, does not run, and returns `HAGGLE_NONE`. `SettleRoomPrice` sees 20 against 21 and calls `SayNotEnoughMoney` before it returns false.

I considered leaving the loop alone and having `InnStay` ignore a refusal whenever the gold covers the price. That would let a stay go ahead after the player had declined an affordable offer, because the `AskYesNo` line also returns `HAGGLE_REFUSED`. `InnStay` cannot tell the keeper's refusal from the player's, so the loop is the right place to stop. It is also the only place that knows an offer has just been accepted.

Another option is to keep asking for the second cut but remember that an affordable price was already agreed. That would sometimes save the party a little gold, but the player would have to answer another offer right after saying yes to one. Since haggling is there to close a shortage, ending it when the shortage is gone fits better. The cost is that a party which can pay 30 no longer gets the chance of 21 in that exchange, and the task accepts this.

The early return leaves the other paths as they are. If an accepted price is still too high, `result` becomes `HAGGLE_ACCEPTED` and the loop goes on to attempt 2. If `CanHaggle` rejects that attempt, the function returns the acceptance, and the shortage gets the not-enough-money line, as it does now. A declined offer still returns `HAGGLE_REFUSED` at once, so the player can always back out, even of a price the party could pay.

A refusal while the gold is still short also keeps its present outcome: `SettleRoomPrice` returns false without adding the money line. The keeper has probably just spoken his refusal, so a second message would be redundant. Because the loop no longer goes on past an accepted price that the gold covers, a keeper's refusal can now come only while the party is unable to pay.

The loop's starting value changes from a choice between 1 and 2 to `gInnVisit.haggles + 1`. For zero and one earlier success this gives attempts 1 and 2, exactly as before. For two successes it gives 3, which is past the bound, so the limit of two cuts is part of the loop and `InnStay` needs no guard of its own. The start value is computed once, so raising the count inside the loop does not skip an attempt.

I move the settling into `SettleRoomPrice`, because the nested branches in `InnStay` are where the silent case hides. In one function the order is plain: pay if the gold covers the price, otherwise haggle, stop on a refusal, and then compare the gold again. The comparison itself becomes `GoldCoversRoom`, since the loop and the settling must use the same test. It is true when the gold equals the price, which matches the present check, where only gold below the price counts as short.

The choice of the keeper's words moves to `RoomOfferText`, so that the loop shows its exits rather than a page of strings. The texts have to come out the same, and so do the draws: one `Rand()` for a first cut, a second one only for an addressed offer to a female asker who is not overruled by a royal member, and none for the last cut. It reads `gInnVisit.haggles` after the count has been raised, as the present lines do, so a value of 1 still means the first cut.

A test of the visit should fix the gold, the price and the answers. With a price of 40 and 30 gold, one successful cut and a yes should lead to a stay paid at 30, with no second request, and a no should still turn the stay down. With two cuts won and 20 gold against 21, a yes should bring the not-enough-money line and no stay. An accepted 30 with only 22 gold should still lead to a second request when attempt 2 is allowed. The program's tests already pin `CanHaggle`, including level 9 for the second attempt, and that rule does not change.

@@ -163,14 +163,34 @@
     return rec && rec->templ.gender == GENDER_FEMALE;
 }
 
+bool GoldCoversRoom(uint32_t price) { return static_cast<uint32_t>(gParty.gold) >= price; }
+
+// The keeper's words for a price just cut. The first cut may address the asker (royal, female or
+// plain customer); the second cut is announced as the last.
+std::string RoomOfferText(uint32_t price, int slot, bool royal) {
+    const std::string amount = std::to_string(price) + "Ｇ";
+    if (gInnVisit.haggles != 1) return "これなら、どうです？\r\n一泊" + amount + "！これ以上は、無理ですよ。";
+    if (Rand() % 2 != 0) return "一泊" + amount + "です。\r\nこれで、いかがです？";
+    const char* asker = "お客さん";
+    if (royal)
+        asker = "高貴な御方";
+    else if (HagglerIsFemale(slot))
+        asker = Rand() % 2 == 0 ? "お嬢さん" : "娘さん";
+    return std::string(asker) + "に免じて、\r\n一泊" + amount + "！\r\nこれで、いかがです？";
+}
+
+// HAGGLE_NONE: no attempt was allowed. HAGGLE_ACCEPTED: the player took the last price offered,
+// which the gold may still not cover. HAGGLE_REFUSED: the keeper refused the last attempt, or the
+// player declined an offer.
 enum HaggleResult { HAGGLE_NONE, HAGGLE_ACCEPTED, HAGGLE_REFUSED };
 
 HaggleResult HaggleRoomPrice(uint32_t* price) {
     HaggleResult result = HAGGLE_NONE;
-    // Runs attempts 1 and 2 in turn, starting at 2 once a haggle has already succeeded this visit.
-    // Attempts CanHaggle rejects are skipped, and a refusal moves on to the next attempt. Example:
-    // price 40 cut twice gives 40/4*3 = 30, then 30/4*3 = 21.
-    for (int attempt = gInnVisit.haggles > 0 ? 2 : 1; attempt <= 2; ++attempt) {
+    // Runs attempts 1 and 2 in turn, starting past the haggles that already succeeded this visit,
+    // so none is left after two. Attempts CanHaggle rejects are skipped, and a refusal moves on to
+    // the next attempt. An accepted price that the gold covers ends the haggling. Example: price 40
+    // cut twice gives 40/4*3 = 30, then 30/4*3 = 21, but a party with 30 gold stops at 30.
+    for (int attempt = gInnVisit.haggles + 1; attempt <= 2; ++attempt) {
         if (!CanHaggle(*price, attempt)) continue;
         const int slot = Haggler();
         const char* line = Rand() % 2 == 0 ? "⑤、まけて③。" : "お願い④⑤、まけて③。";
@@ -195,31 +215,30 @@
         // The cut price is kept even if the offer is then declined, so the next stay offer this
         // visit quotes it.
         gInnVisit.haggledPrice = *price;
-        std::string offer;
-        // The first cut may address the asker (royal, female or plain customer); the second cut is
-        // announced as the last.
-        if (gInnVisit.haggles == 1) {
-            if (Rand() % 2 == 0) {
-                const char* address = royal                  ? "高貴な御方に免じて、\r\n一泊"
-                                      : HagglerIsFemale(slot) ? (Rand() % 2 == 0 ? "お嬢さんに免じて、\r\n一泊"
-                                                                                 : "娘さんに免じて、\r\n一泊")
-                                                              : "お客さんに免じて、\r\n一泊";
-                offer = std::string(address) + std::to_string(*price) + "Ｇ！\r\nこれで、いかがです？";
-            } else {
-                offer = "一泊" + std::to_string(*price) + "Ｇです。\r\nこれで、いかがです？";
-            }
-        } else {
-            offer = "これなら、どうです？\r\n一泊" + std::to_string(*price) + "Ｇ！これ以上は、無理ですよ。";
-        }
+        const std::string offer = RoomOfferText(*price, slot, royal);
         ShowFacilityPopup(kInnPortrait, KeeperLineLaidOut(offer).c_str(), 1);
         // Declining an offer ends haggling as refused at once, even after an earlier accepted cut.
         if (AskYesNo(0, 1) != 1) return HAGGLE_REFUSED;
+        // Asking again for a price the party can pay would only risk a refusal.
+        if (GoldCoversRoom(*price)) return HAGGLE_ACCEPTED;
         result = HAGGLE_ACCEPTED;
     }
     return result;
 }
 
 // --- Stay -------------------------------------------------------------------------------
+
+// Settles the price of a room the player has said yes to; true when the party can pay *price.
+// Haggling starts only when the gold is short. A refusal, the keeper's or the player's, turns the
+// stay down without another word. Gold that is short for any other reason gets the
+// not-enough-money line, also when two cuts have used up the haggling of this visit.
+bool SettleRoomPrice(uint32_t* price) {
+    if (GoldCoversRoom(*price)) return true;
+    if (HaggleRoomPrice(price) == HAGGLE_REFUSED) return false;
+    if (GoldCoversRoom(*price)) return true;
+    SayNotEnoughMoney();
+    return false;
+}
 
 void InnStay() {
     // A price haggled earlier this visit replaces the room price until a stay is paid.
@@ -229,22 +248,8 @@
     ShowAltCommandButtonsOnBoards(InnKeys(), &kInnLayout, kInnLabels, 1);
     ShowYesNoButtons(0);
     int answer = AskYesNo(0, 0);
-    // Haggling starts only when the player accepts but the gold is short, and never after two
-    // successful cuts. A haggle that ends with no attempt allowed still leads to the
-    // not-enough-money line when the gold falls short.
-    if (answer == 1 && static_cast<uint32_t>(gParty.gold) < price) {
-        if (gInnVisit.haggles >= 2) {
-            answer = 2;
-        } else {
-            const HaggleResult haggle = HaggleRoomPrice(&price);
-            if (haggle == HAGGLE_REFUSED) {
-                answer = 2;
-            } else if (static_cast<uint32_t>(gParty.gold) < price) {
-                SayNotEnoughMoney();
-                answer = 2;
-            }
-        }
-    }
+    // A yes holds only when the price can be settled, which may lower it.
+    if (answer == 1 && !SettleRoomPrice(&price)) answer = 2;
     HideYesNoButtons();
     CloseFacilityPopup();
     DestroyAltCommandButtons();
